On Windows, the owner of a process is taken solely from its security descriptor. If the system refuses the right to read that descriptor, as it does for protected processes, the owner comes back as not opened, with no name. The system may still reveal which user such a process runs as, so the user of its access token should serve as the owner when the descriptor does not supply one. A process whose descriptor yields an owner must keep that owner. If neither source works, the result should be the same failure as today.

At present `accountOf` has a single source for the owner. It opens the process with `READ_CONTROL`, asks `ownerOf` for the owner in the security descriptor, and copies that SID into an `AccountId`. If the open fails, it returns a default `ProcessOwner` at once. If the open succeeds but `ownerOf` or `CopySid` fails, it returns `failedWith(::GetLastError())`. In both cases nothing else is tried.

`READ_CONTROL` is a poor right to depend on exclusively. Windows does not grant it on protected processes, even to an administrator, while it does grant `PROCESS_QUERY_LIMITED_INFORMATION` on them. That smaller right is enough to call `OpenProcessToken`, and the token names the user under which the process runs. Whether the token can then be opened with `TOKEN_QUERY` depends on the token's own access list, so this does not succeed in all cases. Where it does, we can report a real account instead of an empty result.

The tempting alternative is to read the token first and drop the descriptor. I reject that because the two sources do not always agree. The descriptor of an elevated process usually names the administrators group as its owner, whereas the token names the person's account. `ProcessOwner` has a separate kind, `BuiltInGroup`, for such groups, so the program evidently expects that answer. Switching the order would silently change results that work now. The token therefore comes second, and it is consulted only when the descriptor has not produced a SID.

The new function `userOf` follows the shape of `ownerOf`: it fills a caller's buffer and returns a `PSID` that points into it, or null. It takes the process id instead of a handle, because the handle from the `READ_CONTROL` open either does not exist or lacks the query right. It opens its own handle through `openProcess`, and both this handle and the token are wrapped in `Handle`, so every return path closes them. `OpenProcessToken` reports failure through its return value, so the token is wrapped only after that call succeeds; `Handle` regards just `INVALID_HANDLE_VALUE` as closed, and a null handle would look open to it. Both functions end with the same check that a SID is non-null and valid, so I move that check into a small helper, `ifValid`.

The failure that gets reported needs some care. A second attempt overwrites the thread's last error, so `accountOf` has to capture the first failure before it calls `userOf`. I keep it in a local `ProcessOwner` that starts as the default value and is replaced by `failedWith(::GetLastError())` only if the process was opened and its descriptor did not help. If the token fails too, this first failure is returned. Callers then see the same kind and error code as now, and not a code from a step they have no reason to expect.

Take a protected process that refuses `READ_CONTROL` but whose token is readable, running as the local system account. Today `process.isOpen()` is false, and the result is a default `ProcessOwner`: kind `NotOpened`, error 0, empty name. Under the new lines the first block is skipped, `userOf` returns the SID S-1-5-18, and `accountOf` returns an `AccountId` that holds its 12 bytes followed by zeros. The caller `of()` in the common code passes an account to `nameOf`, so the name lookup needs no change for this path.

Now take an id that belongs to no process. Today the open fails and the default `ProcessOwner` comes back. Under the new lines the open in `userOf` fails as well, `copied` receives null and returns false, and the untouched `failure` is returned, again with kind `NotOpened` and error 0. Similarly, if the process opens but reading the descriptor fails with error 5, the answer is still built from code 5 unless the token supplies a user.

Opening by id twice raises the question of id reuse. When the first open succeeds, its handle stays in scope until the function returns, and Windows does not reuse an id while the process object exists, so both sources describe the same process. When the first open fails, nothing has been learnt about the earlier process, and the answer simply belongs to whichever process has the id at the second open. The extra cost is at most two more opens and two token queries for each process that the first source cannot resolve, which is small next to a name lookup that may go to a directory service.

A test should pin down the cases that do not depend on the machine's policy: the test's own process must still give the owner from its descriptor, and an unused id must still give `NotOpened` with error 0. The token path itself is harder to automate. A child process whose access list denies `READ_CONTROL` but allows the limited query right would exercise it, and the expected account is then the user of the test's own token. Such a test must also deny the owner's implicit `READ_CONTROL`, for instance with an entry for the owner rights SID, otherwise the descriptor stays readable.

@@ -1,7 +1,8 @@
 /*
  * Finds the account that owns a process in two steps. accountOf copies the owner SID from the
- * process's security descriptor into a fixed AccountId, and nameOf looks up the account name of
- * that SID. Failures become a ProcessOwner whose kind is derived from the system error code.
+ * process's security descriptor into a fixed AccountId. If that owner is not available, it copies
+ * the user SID from the process's access token instead. nameOf looks up the account name of the
+ * SID. Failures become a ProcessOwner whose kind is derived from the system error code.
  */
 #include "shared/platform/processes.h"
 #include "shared/platform/windows/handle.h"
@@ -25,6 +26,12 @@
     return owner;
 }
 
+/// Returns `sid` if it is a valid SID, otherwise null.
+PSID ifValid(PSID sid)
+{
+    return sid && ::IsValidSid(sid) ? sid : nullptr;
+}
+
 /// Returns the owner in the security descriptor of a process; null on failure. The result points
 /// into `buffer`.
 PSID ownerOf(HANDLE process, std::vector<char> & buffer)
@@ -41,23 +48,52 @@
     bool const found = ::GetKernelObjectSecurity(process, OWNER_SECURITY_INFORMATION, buffer.data(),
                                                  size, &size) &&
                        ::GetSecurityDescriptorOwner(buffer.data(), &owner, &isDefault);
-    return found && owner && ::IsValidSid(owner) ? owner : nullptr;
+    return found ? ifValid(owner) : nullptr;
+}
+
+/// Returns the user in the access token of a process; null on failure. The result points into
+/// `buffer`.
+PSID userOf(std::uint32_t id, std::vector<char> & buffer)
+{
+    // The system grants this right even for protected processes, which refuse READ_CONTROL.
+    Handle const process(openProcess(PROCESS_QUERY_LIMITED_INFORMATION, id));
+    HANDLE opened = nullptr;
+    if (!process.isOpen() || !::OpenProcessToken(process.get(), TOKEN_QUERY, &opened))
+        return nullptr;
+    Handle const token(opened);
+    DWORD size = 0;
+    // As in ownerOf, the first call only reports the needed size.
+    if (::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return nullptr;
+    buffer.resize(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return nullptr;
+    return ifValid(reinterpret_cast<TOKEN_USER const *>(buffer.data())->User.Sid);
 }
 
 } // namespace
 
 std::variant<ProcessOwners::AccountId, ProcessOwner> ProcessOwners::accountOf(std::uint32_t id)
 {
+    std::vector<char> buffer;
+    AccountId account{};
+    auto const copied = [&account](PSID sid) {
+        return sid && ::CopySid(static_cast<DWORD>(account.size()), account.data(), sid);
+    };
+    // A process that cannot be opened keeps the default ProcessOwner, with no error code set.
+    ProcessOwner failure;
     Handle const process(openProcess(READ_CONTROL, id));
-    // A process that cannot be opened yields a default ProcessOwner, with no error code set.
-    if (!process.isOpen())
-        return ProcessOwner();
-    std::vector<char> buffer;
-    PSID const owner = ownerOf(process.get(), buffer);
-    AccountId account{};
-    if (!owner || !::CopySid(static_cast<DWORD>(account.size()), account.data(), owner))
-        return failedWith(::GetLastError());
-    return account;
+    if (process.isOpen()) {
+        if (copied(ownerOf(process.get(), buffer)))
+            return account;
+        failure = failedWith(::GetLastError());
+    }
+    // The token comes second, since its user can differ from the owner: an elevated process usually
+    // belongs to the administrators group. If the token fails too, the first failure is returned.
+    if (copied(userOf(id, buffer)))
+        return account;
+    return failure;
 }
 
 ProcessOwner ProcessOwners::nameOf(AccountId const & account)
